The control tests spell out simulated user input in full each time. Entering a value, pressing a key and clicking at a point all repeat the same driver and message calls, including the dialog handle, and a click takes two nearly identical lines whose coordinates must be kept in step by hand. This noise hides the values each test is about. Make the input steps in the slider and number field tests short and readable, with the mechanics of each kind of input stated once. The same input must reach the controls in the same order, and every existing check must stay.

The tests on the `Controls` fixture mix two kinds of calls. Some go through the services, such as `GetSliderValue`, and others imitate the user. The second kind is verbose. Entering a value is `plat::DriverApply(plat::EventSet(...), dialog_)`, which occurs three times in the slider test and twice in the number field test. A key press is a `plat::SendMessage` wrapped around `plat::GetDlgItem`, with `WM_KEYDOWN` and a trailing zero, and it occurs once in each of those tests. The only parts that vary are the control id and the text or key.

The mouse test has the most awkward repetition. Each click is a `Down` event followed by an `Up` event, and both repeat the control id and the coordinates. If someone changes the x of the press and forgets the release, the test still compiles but describes a press and a release at two different points. That rule deserves a single home, as does the reason for releasing at all, which today is a sentence in the comment of one test.

I put three small helpers into the fixture: `EnterValue`, `PressKey` and `ClickAt`. The fixture is the natural place because each of these steps needs `dialog_`, which is a protected member there, so the handle disappears from the call sites. Free functions at namespace scope would also work, but they would have to take the dialog as an argument and would keep part of the noise. The control id stays a parameter, since the slider and the number field both use `EnterValue` and `PressKey`, and a reader should still see which control is addressed.

For the click I considered the ready-made driver events. `EventClick` takes only an id, so it cannot express a press at x = 0 or at x = 1000, and those positions are the point of the mouse test. `EventDrag` takes coordinates but inserts moves between the press and the release, which would change what the slider receives. So `ClickAt` keeps the explicit `Down` and `Up` pair and takes the point once. For the keys I keep the direct message and avoid `EventKey`, because that event goes to whatever has the focus, while the tests address the control's own window.

Concrete values show that the input is unchanged. In the mouse test, the second click today applies `Down` at (1000, 5) and then `Up` at (1000, 5) to `kSlider`, and the slider is expected to read 100. `ClickAt(kSlider, 1000, 5)` applies the same two events in the same order, so the expectation stays 100. In the slider test, the key message carries `VK_LEFT` and takes the value from 50 to 49. `PressKey(kSlider, plat::VK_LEFT)` looks up the same child window and sends the same message with the same zero `lParam`.

The order of input matters for the notification counts, so I leave it alone. The slider test enters "12", "999" and "50" and expects two entries in `g_commands`, because the last value changes nothing. The number field test enters "2.5" and "nan" and also expects two. `EnterValue` applies exactly one event per call and takes the same string type that `EventSet` accepts, so neither count can shift because of the helper. The count checks also still come before the key presses.

None of the helpers contains an assertion. A failed expectation therefore still points at a line in the test body, next to the value that was entered, and not at a shared line in the fixture. They also return nothing, so the reading of values stays visible as a separate step.

Two comments have to follow the code. The remark that the key message goes straight to the slider's own window becomes the description of `PressKey`, and the remark about releasing each press moves to `ClickAt`. What remains in the tests explains only their own values, such as why 999 counts as a change. No new test is needed, since the existing expectations already pin down the outcome of all three kinds of input: 12 and 2.5 for entered values, 49 and 1.0 for keys, and 0 and 100 for clicks.

@@ -56,6 +56,25 @@
         ASSERT_NE(dialog_, nullptr);
         plat::ShowWindow(dialog_, plat::SW_SHOW);
     }
+
+    // Gives the control a value written as text, as if the user had entered it.
+    void EnterValue(int id, const std::string& text) {
+        plat::DriverApply(plat::EventSet(id, text), dialog_);
+    }
+
+    // The key message goes straight to the control's own window, so the control does not need the
+    // focus.
+    void PressKey(int id, plat::WPARAM key) {
+        plat::SendMessage(plat::GetDlgItem(dialog_, id), plat::WM_KEYDOWN, key, 0);
+    }
+
+    // The point is in the client coordinates of the control and may lie outside it. The press is
+    // released at the same point, so that the next one begins afresh.
+    void ClickAt(int id, int x, int y) {
+        plat::DriverApply(plat::EventMouse(plat::EventKind::Down, id, x, y), dialog_);
+        plat::DriverApply(plat::EventMouse(plat::EventKind::Up, id, x, y), dialog_);
+    }
+
     plat::HWND dialog_ = nullptr;
 };
 
@@ -67,19 +86,18 @@
     SetSliderValue(dialog_, kSlider, -80);
     EXPECT_EQ(GetSliderValue(dialog_, kSlider), -50);
     EXPECT_TRUE(g_commands.empty());
-    plat::DriverApply(plat::EventSet(kSlider, "12"), dialog_);
+    EnterValue(kSlider, "12");
     EXPECT_EQ(GetSliderValue(dialog_, kSlider), 12);
     // 999 is cut to 50, yet the value still moves from 12 to 50, so this event counts as the
     // second notification. Entering 50 again afterwards moves nothing, which is why the total
     // stays at two.
-    plat::DriverApply(plat::EventSet(kSlider, "999"), dialog_);
+    EnterValue(kSlider, "999");
     EXPECT_EQ(GetSliderValue(dialog_, kSlider), 50);
-    plat::DriverApply(plat::EventSet(kSlider, "50"), dialog_);  // no change, no notification
+    EnterValue(kSlider, "50");  // no change, no notification
     ASSERT_EQ(g_commands.size(), 2u);
     EXPECT_EQ(g_commands[0], std::make_pair(kSlider, 0));
-    // The key message goes straight to the slider's own window, and one press of the left key
-    // takes 50 to 49.
-    plat::SendMessage(plat::GetDlgItem(dialog_, kSlider), plat::WM_KEYDOWN, plat::VK_LEFT, 0);
+    // One press of the left key takes 50 to 49.
+    PressKey(kSlider, plat::VK_LEFT);
     EXPECT_EQ(GetSliderValue(dialog_, kSlider), 49);
 }
 
@@ -113,13 +131,11 @@
 TEST_F(Controls, SliderFollowsTheMouse) {
     // Starting at 50 makes both ends a real change. A press at x = 0 must give the lower limit,
     // and one at x = 1000, far beyond the control's width of 120 units, must stop at the upper
-    // limit. Each press is released so that the next one begins afresh.
+    // limit.
     SetSliderControl(dialog_, kSlider, 0, 100, 1, 50);
-    plat::DriverApply(plat::EventMouse(plat::EventKind::Down, kSlider, 0, 5), dialog_);
-    plat::DriverApply(plat::EventMouse(plat::EventKind::Up, kSlider, 0, 5), dialog_);
+    ClickAt(kSlider, 0, 5);
     EXPECT_EQ(GetSliderValue(dialog_, kSlider), 0);
-    plat::DriverApply(plat::EventMouse(plat::EventKind::Down, kSlider, 1000, 5), dialog_);
-    plat::DriverApply(plat::EventMouse(plat::EventKind::Up, kSlider, 1000, 5), dialog_);
+    ClickAt(kSlider, 1000, 5);
     EXPECT_EQ(GetSliderValue(dialog_, kSlider), 100);
 }
 
@@ -132,16 +148,16 @@
     SetNumberFieldValue(dialog_, kNumber, 1.25, 17);
     EXPECT_DOUBLE_EQ(GetNumberFieldValue(dialog_, kNumber, 17), 1.25);
     EXPECT_TRUE(g_commands.empty());
-    plat::DriverApply(plat::EventSet(kNumber, "2.5"), dialog_);
+    EnterValue(kNumber, "2.5");
     EXPECT_DOUBLE_EQ(GetNumberFieldValue(dialog_, kNumber, 17), 2.5);
     // NaN compares false with both limits, so a plain pair of comparisons would let it through.
     // The field is expected to fall back to its lower limit, 0.5, and as this differs from 2.5 it
     // sends the second notification.
-    plat::DriverApply(plat::EventSet(kNumber, "nan"), dialog_);
+    EnterValue(kNumber, "nan");
     EXPECT_DOUBLE_EQ(GetNumberFieldValue(dialog_, kNumber, 17), 0.5);
     ASSERT_EQ(g_commands.size(), 2u);
     EXPECT_EQ(g_commands[0], std::make_pair(kNumber, kNumberFieldChanged));
-    plat::SendMessage(plat::GetDlgItem(dialog_, kNumber), plat::WM_KEYDOWN, plat::VK_UP, 0);
+    PressKey(kNumber, plat::VK_UP);
     EXPECT_DOUBLE_EQ(GetNumberFieldValue(dialog_, kNumber, 17), 1.0);
 }
 
